In the barcode drawing tests, the cases for a barcode too long for its box only require that zbarimg prints nothing. That also holds when zbarimg fails on the picture, and when the bars are drawn but cut off before the stop pattern, which is what these cases should rule out. An empty answer should count only when the scanner really judged the picture, and a left-out barcode should show no bars in the PDF or the preview. Cover data one point too long, and a readable barcode beside a left-out one. The comment about the header line belongs with the preview lines test.

The barcode table test gives each case a `scanned` text, and an empty text means that no symbol is expected. The loop over `page.png` and `preview.png` starts zbarimg, waits for it to finish and compares its trimmed standard output with that text. For the cases that expect a symbol this is a strong check. For the cases that expect none it is weak, because several different situations produce an empty output.

The first such situation is a scanner that fails. `waitForFinished` says that the process ended, not that it ended well, and the loop looks at neither the exit status nor the exit code. If zbarimg cannot read the picture, it writes its complaint to standard error and leaves standard output empty. The comparison with "" then succeeds although nobody has judged the picture.

The second situation matters more, because it is the very fault that the comment above the test describes. That comment promises that a barcode too long for its box is left out rather than cut without its stop pattern. A barcode without its stop pattern is not readable either, so zbarimg prints nothing for it. A program that cuts the bars and a program that leaves them out therefore get the same verdict from the scan.

Take the present case with 65 characters of Code 128 in a box 200 points wide, which needs 750 points. Suppose the drawing regressed and filled the 200 points with bars while still reporting the fault in its lines. Today the scan gives "", the expected text is "", and the named line matches, so the case passes. With the new check, the start pattern alone begins with a bar two points wide, which is four pixel columns at two pixels per point, so the count is above the expected 0 and the case fails.

Take next a `preview.png` that zbarimg cannot open, in the same case. Today its output is empty and the case passes. With the new helper the exit code is 1 where an empty output requires 4, so the test fails and shows what zbarimg wrote to standard error.

For the scanner I want one helper, `Scanned`, that both tests starting zbarimg through `QProcess` share. zbarimg exits with 0 when it found symbols and with 4 when it found none, and other codes mean errors. The helper ties the two together: a non-empty output must come with 0 and an empty one with 4. `RunTool` is no substitute here, since it fails the test on any non-zero exit, and code 4 is the right answer for the left-out cases.

A timeout, a program that does not start and a crash are recorded as a failure inside the helper, which then returns an empty text. The present loop ends the test at once with `ASSERT_TRUE`, which a function returning a value cannot do. The failure is still recorded, so nothing is loosened, and the remaining cases now get their turn as well.

For the bars I have to look at the pixels. I considered comparing the whole page with one drawn without the barcode, but any other effect of the additional element on the layout would then show up as a difference. Counting dark pixels in the box is also poor, because text of the built-in template might lie there. A bar has a property that letters of ordinary size lack: it is dark over a long vertical stretch. `BarColumns` therefore counts the pixel columns of the box that are dark for at least 20 points without a break, out of the box's 35.

The position follows from the page geometry. The summary begins at 18 + 162 + 261 on a one-page invoice, and the barcode stands at top 25 and left 60 within it, so its box starts at x 78 and y 466 in points. Both pictures have two pixels per point: the PDF is rasterised at 144 dpi, and the preview is saved at twice its size. One helper with a fixed scale serves both, and I assert the size of 1224 by 1584 first so that the coordinates cannot silently mean something else.

A check for zero bars has a trap of its own: if the box were computed in the wrong place, it would always find nothing. So every case with a readable barcode must find at least one bar in the same box on both surfaces. Bars two modules wide are at least two points wide, so an edge that falls between pixels does not hide them all. The template should have no vertical rule of its own there: one across the box would probably spoil the longer scans that already pass.

The present left-out cases exceed their boxes by a wide margin, 750 against 200 and 233 against 200. The interesting limit is one point. Sixteen characters of Code 39 need 233 points, so a box of 232 must leave them out. For Code 128, 65 characters need 750 points at eleven points each, which leaves 35 points for everything else, so 21 characters need 266 and a box of 265 is too narrow. I do not add the exact fits, because whether a box equal to the need is accepted still has to be checked in the drawing code.

One more cause of an empty scan is a page on which nothing is readable at all. A separate test puts the 21-character barcode in its box of 265 points above a Code 39 barcode that fits. The scanner must return exactly the second one, from the PDF and from the preview, and the run must name the first with its 266 and 265 points. This shows that the scanner works on a page with a left-out barcode, and that leaving one out does not take its neighbour away.

The test with two barcodes of one field starts zbarimg in the same way with the same options, so it goes through the helper too. It expects two symbols, so an empty output already fails there. What it gains is the exit code and the standard error text in the message. Its splitting, its sorting and its expected list remain as they are.

The comment above the table test needs care, because its first two lines describe the header's line in the preview picture and not barcodes at all. They belong to `PreviewLinesLandOnThePaperPosition`, which checks exactly that line, so I move them there unchanged. The barcode comment then stands alone, and it gains the reason why the bars are looked for besides the scan: a cut barcode is not read either.

@@ -48,6 +48,38 @@
     if (w.text == text && occurrence-- == 0) return &w;
   }
   return nullptr;
+}
+
+// What zbarimg reads from the picture, a line for each symbol; "" for no symbol. It exits with
+// 0 when it read one and with 4 when it found none: any other end is no answer about the
+// picture, and fails the test.
+QString Scanned(const QString& picture) {
+  QProcess zbar;
+  zbar.start("zbarimg", {"-q", "-Si25.min-length=2", picture});
+  if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "zbarimg on " << picture.toStdString() << ": " << zbar.errorString().toStdString();
+    return {};
+  }
+  const QString symbols = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  EXPECT_EQ(zbar.exitCode(), symbols.isEmpty() ? 4 : 0)
+      << picture.toStdString() << ": " << zbar.readAllStandardError().toStdString();
+  return symbols;
+}
+
+// The pixel columns of the box that a bar runs down: dark for 20 points without a break, which
+// no letter there is. The box is in points of the paper, the picture has two pixels for each.
+int BarColumns(const QImage& picture, const QRect& box) {
+  const QRect area(box.topLeft() * 2, box.size() * 2);
+  const int tall = 20 * 2;
+  int columns = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    int run = 0;
+    for (int y = area.top(); y <= area.bottom() && run < tall; ++y) {
+      run = qGray(picture.pixel(x, y)) < 128 ? run + 1 : 0;
+    }
+    columns += run >= tall ? 1 : 0;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -130,11 +162,10 @@
   EXPECT_EQ(RunTool("zbarimg", {"-q", dir_.filePath("preview.png")}).trimmed(), "CODE-128:00000042");
 }
 
-// The preview picture puts the paper's corner at its own: the header's full-width line (top
-// 161, 576 wide, thickness 1) is drawn 574 long from the content's left edge, 18.
 // What a scanner reads from the PDF and the preview equals the barcode's data, for each kind
 // and length; a barcode that cannot carry its data says why in the run's lines, and one too
-// long for its box is left out rather than cut without its stop pattern.
+// long for its box is left out rather than cut without its stop pattern. A scanner reads
+// neither of those two, so the box is searched for bars as well.
 TEST_F(InvoiceDrawing, ABarcodeScansAsItsDataOrIsNamed) {
   const QString long128 = QString(65, u'x').replace(0, 10, QStringLiteral("INV-000042"));
   const struct {
@@ -147,10 +178,13 @@
       {"code128b", QStringLiteral("00000042"), 250, "CODE-128:00000042", ""},
       {"code128b", QStringLiteral("Order 7/2024 for Acme"), 300, "CODE-128:Order 7/2024 for Acme", ""},
       {"code128b", long128, 200, "", "its data needs 750 points at the narrowest bars, more than its box's 200"},
+      // One point too long, here and for Code 39 below.
+      {"code128b", long128.left(21), 265, "", "its data needs 266 points at the narrowest bars, more than its box's 265"},
       {"code128b", QStringLiteral("Café 7"), 250, "CODE-128:Caf 7", "Code 128 cannot encode \"é\", which is left out"},
       {"code39", QStringLiteral("INV-42.7"), 250, "CODE-39:INV-42.7", ""},
       {"code39", QStringLiteral("A_B*C"), 250, "CODE-39:ABC", "Code 39 cannot encode \"_*\", which is left out"},
       {"code39", QStringLiteral("ABCDEFGHIJKLMNOP"), 200, "", "its data needs 233 points"},
+      {"code39", QStringLiteral("ABCDEFGHIJKLMNOP"), 232, "", "its data needs 233 points"},
       {"code39", QStringLiteral("AB-12_x"), 250, "CODE-39:AB-12X",
        "Code 39 cannot encode \"_\", which is left out; Code 39 has no small letters, so \"x\" is printed as \"X\""},
       {"2of5", QStringLiteral("1234567890"), 250, "I2/5:1234567890", ""},
@@ -179,11 +213,19 @@
     // for a scanner to tell bars one module wide apart.
     const QImage page = preview.GetPages().front();
     ASSERT_TRUE(page.scaled(page.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(dir_.filePath("preview.png")));
+    // The barcode's box on the paper: the summary starts below the header and the body's 261.
+    const QRect box(18 + 60, 18 + 162 + 261 + 25, c.width, 35);
     for (const QString& picture : {dir_.filePath("page.png"), dir_.filePath("preview.png")}) {
-      QProcess zbar;
-      zbar.start("zbarimg", {"-q", "-Si25.min-length=2", picture});
-      ASSERT_TRUE(zbar.waitForFinished(60000));
-      EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), QString::fromUtf8(c.scanned)) << picture.toStdString();
+      SCOPED_TRACE(picture.toStdString());
+      EXPECT_EQ(Scanned(picture), QString::fromUtf8(c.scanned));
+      const QImage shown(picture);
+      ASSERT_EQ(shown.size(), QSize(2 * 612, 2 * 792));
+      const int bars = BarColumns(shown, box);
+      if (*c.scanned == 0) {
+        EXPECT_EQ(bars, 0) << "bars of a barcode that is to be left out";
+      } else {
+        EXPECT_GT(bars, 0) << "the barcode's bars in its box";
+      }
     }
     for (const QStringList& lines : {pdf.MissingTextLines(), preview.MissingTextLines()}) {
       if (*c.named == 0) {
@@ -209,16 +251,42 @@
   ASSERT_TRUE(pdf.Load(WriteTemplate(dir_, "twice", text)));
   pdf.RenderPdf(MakeInvoice({"Consulting"}), Pdf());
   RunTool("pdftoppm", {"-r", "144", "-png", "-singlefile", Pdf(), dir_.filePath("page")});
-  QProcess zbar;
-  zbar.start("zbarimg", {"-q", "-Si25.min-length=2", dir_.filePath("page.png")});
-  ASSERT_TRUE(zbar.waitForFinished(60000));
-  QStringList scanned = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  QStringList scanned = Scanned(dir_.filePath("page.png")).split('\n', Qt::SkipEmptyParts);
   scanned.sort();
   EXPECT_EQ(scanned, QStringList({"CODE-39:98765.43", "I2/5:00"}));
   const QString named = QStringLiteral("Invoice 42 for Acme Ltd, barcode \"98,765.43\": ");
   EXPECT_EQ(pdf.MissingTextLines(),
             QStringList({named + "Interleaved 2 of 5 encodes digits only, so \"98,765.43\" becomes 0.",
                          named + "Code 39 cannot encode \",\", which is left out."}));
+}
+
+// A barcode one point too long for its box above one that fits: the scanner reads the second
+// alone from the PDF and from the preview, and the run names the first.
+TEST_F(InvoiceDrawing, ABarcodeLeftOutLeavesItsNeighbourReadable) {
+  QFile file(BuiltInInvoiceTemplates(dir_).front());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray text = file.readAll();
+  text.replace("</Summary>", R"(<barcode top="5" left="60" width="265" height="30" color="0,0,0" type="code128b" align="left" value="INV-000042xxxxxxxxxxx"/>)"
+                             R"(<barcode top="45" left="60" width="250" height="30" color="0,0,0" type="code39" align="left" value="INV-42.7"/></Summary>)");
+  const QString path = WriteTemplate(dir_, "neighbours", text);
+  TestInvoiceTemplate pdf;
+  ASSERT_TRUE(pdf.Load(path));
+  pdf.RenderPdf(MakeInvoice({"Consulting"}), Pdf());
+  RunTool("pdftoppm", {"-r", "144", "-png", "-singlefile", Pdf(), dir_.filePath("page")});
+  TestInvoiceTemplate preview;
+  ASSERT_TRUE(preview.Load(path));
+  preview.RenderPreview(MakeInvoice({"Consulting"}));
+  ASSERT_EQ(preview.GetPages().size(), 1u);
+  const QImage page = preview.GetPages().front();
+  ASSERT_TRUE(page.scaled(page.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(dir_.filePath("preview.png")));
+  for (const QString& picture : {dir_.filePath("page.png"), dir_.filePath("preview.png")}) {
+    EXPECT_EQ(Scanned(picture), "CODE-39:INV-42.7") << picture.toStdString();
+  }
+  for (const QStringList& lines : {pdf.MissingTextLines(), preview.MissingTextLines()}) {
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("barcode \"INV-000042xxxxxxxxxxx\": its data needs 266 points at the narrowest bars, more than its box's 265"))
+        << lines[0].toStdString();
+  }
 }
 
 // A logo with a transparent background over a text field: the text shows through it in the
@@ -365,6 +433,8 @@
   }
 }
 
+// The preview picture puts the paper's corner at its own: the header's full-width line (top
+// 161, 576 wide, thickness 1) is drawn 574 long from the content's left edge, 18.
 TEST_F(InvoiceDrawing, PreviewLinesLandOnThePaperPosition) {
   TestInvoiceTemplate t;
   ASSERT_TRUE(t.Load(path_));
